The BitTiming tests barely cover sample points in tenths of a percent. SamplePointTenths is checked for one pair of segments whose result needs no rounding, and the tenths stored in the rows of ExactSettings are not compared with anything. CloserSamplePoint, which defines the order of those rows, is not called directly. Please cover the rounding for every pair of segments, the tenths in each row, and the ordering rule itself, including near misses that rounded values cannot tell apart and exact ties. A rounding or ordering mistake should fail a test that points at its cause.

The tests around the derived values ask SamplePointTenths for one result, 625 for BS1 = 4 and BS2 = 3. That is 5/8 of the bit, which is exactly 625 tenths, so no rounding takes place. The header says that tenths are rounded the same way as whole percents, with halves going to the even neighbour. The 625 assertion cannot confirm that promise, because a version that truncates or rounds halves up would pass it too.

The second gap is in the sweep over ExactSettings. Its row loop compares samplePoint with SamplePoint and timeQuantumNs with a direct calculation, but it leaves samplePointTenths alone. That field has a default of 0 in ExactSetting, so rows that never had it filled in would still satisfy the loop. One more comparison next to the samplePoint one closes that gap.

The third gap is CloserSamplePoint. The sweep judges the order of neighbouring rows with its own floating-point distances, a tolerance of 1e-9 and a tie-break on brp and bs1. That is a good independent check of the table, but it says nothing directly about the public function that the header names as the ordering rule. If the two ever drift apart, the table could stay right while the function is wrong.

For the rounding I start with a few worked values beside the existing 625. BS1 = 8 with BS2 = 7 gives 9/16, which is 562.5 tenths and must become 562. BS1 = 10 with BS2 = 5 gives 11/16, which is 687.5 tenths and must become 688. The two are useful together: rounding halves up would turn the first into 563, and truncating would turn the second into 687. Today neither pair is asked for in tenths there, so both mistakes go unnoticed.

I also add 727 for 8/11 and 667 for 2/3, which are ordinary non-terminating quotients. The second one catches truncation without involving a half at all. These values are easy to verify by hand, so a failure can be understood without reading the sweep that follows.

Worked values are only samples, so a separate test goes through BS1 from 1 to MaxSegment1 and BS2 from 1 to MaxSegment2. I do not want to repeat the rounding formula there, because a copy of the formula would share its mistakes. Instead I check the property that defines nearest: twice the distance between tenths times N and 1000 times (BS1 + 1) is at most N. When it equals N, the quotient lies halfway between two tenths and the result has to be even.

A conditional check like that can silently never fire, so I count the halfway cases. A half in tenths needs N to be divisible by 16, and N is at most 25, so only N = 16 qualifies. There BS1 + 1 must also be odd, which leaves BS1 = 8, 10, 12 and 14 within the segment ranges. The expected count is therefore exactly 4.

CloserSamplePoint gets its own test with pairs whose order I can work out by hand. The most telling pair is BRP 2 with 7/3 against BRP 1 with 10/4 at a wanted 73 %. The first samples at 8/11, which is 3/11 of a point away, and the second at 11/15, which is a third of a point away. The first must win even though its prescaler is larger.

With rounded values that pair comes out wrong. Both sample points round to 73 %, and their tenths, 727 and 733, are both 3 away from 730. A comparison on either rounded number would see a tie and let BRP 1 win. Nothing calls the function directly today, whereas the new case expects true in the stated order and false in the opposite one.

Exact ties need the same care. At 70 %, 2/3 and 11/15 are both a thirtieth of the bit away, on opposite sides. I list this tie twice, with the smaller BRP once on each side, so a preference for the earlier or the later sample point cannot pass as the prescaler rule. Two further pairs share both distance and BRP, and there the smaller BS1 has to come first.

Each pair is asked in both directions, and a row is also compared with itself. The function serves as a sort order, so it has to be a strict comparison, and returning true for equal rows would break that. A small helper, exactRow, builds the rows and fills in the percent and the tenths. It leaves the time quantum at 0, since the documented rule does not use it.

In the sweep I ask CloserSamplePoint about each pair of neighbouring rows, in both directions, and I keep the floating-point check as it is. Replacing that check would be tempting, but then the table would be judged only by the program's own rule. Two different rows of one table cannot be equal under the rule: with the same rate, the same brp and bs1 also fix bs2. Demanding a strict answer is therefore safe.

Finally I want one complete table that a person can read. For 8 MHz and 125000 bps, BRP x N is 64, so N can be 4, 8 or 16 within the segment limits, and BS2 no greater than BS1 leaves 11 settings. At 75 % they begin with the three exact ones, continue with 688 and 812 tenths, and end with 562 and 938. The test compares every row's setting, percent and tenths. It then reverses the table and sorts it again with CloserSamplePoint, which has to restore the same order from the opposite starting point.

The new code needs std::sort and std::reverse, std::abs for integers and std::size, so algorithm, cstdlib and iterator join the includes. No existing assertion is relaxed, and nothing outside the tests is affected. The expectations follow from the documented rounding and ordering, so they should hold for the program as it stands. If one fails, I would first check the function against the header before touching the expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -34,6 +37,10 @@
   EXPECT_EQ(SliderPosition(73, QuantaPerBit(7, 3)), 8);
   EXPECT_EQ(SamplePoint(4, 3), 62);  // 62.5, halves to even
   EXPECT_EQ(SamplePointTenths(4, 3), 625);
+  EXPECT_EQ(SamplePointTenths(8, 7), 562);   // 562.5, halves to even
+  EXPECT_EQ(SamplePointTenths(10, 5), 688);  // 687.5
+  EXPECT_EQ(SamplePointTenths(7, 3), 727);
+  EXPECT_EQ(SamplePointTenths(1, 1), 667);
   EXPECT_EQ(SamplePoint(6, 1), 88);     // 87.5
   EXPECT_EQ(SliderPosition(50, 4), 2);  // the layout's slider
   EXPECT_EQ(SliderPosition(50, 3), 2);  // 1.5 -> 2
@@ -42,6 +49,25 @@
   EXPECT_EQ(TimeQuantumNs(3, 1), 333);  // the remainder is dropped, not rounded
   EXPECT_EQ(BaudRate(8, {16, 2, 1}), 125000);
   EXPECT_EQ(BaudRate(8, {31, 16, 8}), 10323);
+}
+
+TEST(BitTiming, SamplePointTenthsAreTheNearestForEveryPairOfSegments) {
+  int halves = 0;
+  for (int bs1 = 1; bs1 <= MaxSegment1; ++bs1) {
+    for (int bs2 = 1; bs2 <= MaxSegment2; ++bs2) {
+      SCOPED_TRACE(testing::Message() << "BS1 " << bs1 << " BS2 " << bs2);
+      const int n = QuantaPerBit(bs1, bs2);
+      const int tenths = SamplePointTenths(bs1, bs2);
+      // Twice the distance to the exact quotient, in units of 1/N.
+      const int twiceOff = 2 * std::abs(tenths * n - 1000 * (bs1 + 1));
+      EXPECT_LE(twiceOff, n);
+      if (twiceOff == n) {
+        EXPECT_EQ(tenths % 2, 0);
+        ++halves;
+      }
+    }
+  }
+  EXPECT_EQ(halves, 4);  // N = 16 with BS1 8, 10, 12 and 14
 }
 
 TEST(BitTiming, ClockZeroHasNoRateNoQuantumAndReachesNothing) {
@@ -137,6 +163,7 @@
         for (const ExactSetting& e : table) {
           listed.insert({e.setting.brp, e.setting.bs1, e.setting.bs2});
           EXPECT_EQ(e.samplePoint, SamplePoint(e.setting.bs1, e.setting.bs2));
+          EXPECT_EQ(e.samplePointTenths, SamplePointTenths(e.setting.bs1, e.setting.bs2));
           EXPECT_EQ(e.timeQuantumNs, 1000 * e.setting.brp / clock);
         }
         ASSERT_EQ(listed.size(), table.size()) << "a setting listed twice";
@@ -145,6 +172,8 @@
         for (std::size_t i = 1; i < table.size(); ++i) {
           const Setting& a = table[i - 1].setting;
           const Setting& b = table[i].setting;
+          ASSERT_TRUE(CloserSamplePoint(table[i - 1], table[i], sample)) << "row " << i;
+          ASSERT_FALSE(CloserSamplePoint(table[i], table[i - 1], sample)) << "row " << i;
           const double da = std::fabs(100.0 * (a.bs1 + 1) / (1 + a.bs1 + a.bs2) - sample);
           const double db = std::fabs(100.0 * (b.bs1 + 1) / (1 + b.bs1 + b.bs2) - sample);
           if (std::fabs(da - db) > 1e-9) {
@@ -157,6 +186,41 @@
     }
   }
   EXPECT_GT(nonEmpty, 1000u);  // the comparison was not all empty tables
+}
+
+// A table row for s without its table; the time quantum plays no part in the order.
+ExactSetting exactRow(const Setting& s) {
+  return {s, SamplePoint(s.bs1, s.bs2), SamplePointTenths(s.bs1, s.bs2), 0};
+}
+
+TEST(BitTiming, CloserSamplePointComparesFractionsThenPrescalerThenSegment1) {
+  struct Case {
+    Setting first, second;
+    int sample;
+  };
+  const Case cases[] = {
+      // 62.5 % is 2.5 points off, 68 % is 3; as whole percents (62 and 68) they would tie.
+      {{2, 4, 3}, {1, 16, 8}, 65},
+      // 8/11 is 3/11 of a point off, 11/15 a third; 727 and 733 tenths would tie.
+      {{2, 7, 3}, {1, 10, 4}, 73},
+      // 94.4 % and 93.75 %, both 94 as whole percents.
+      {{2, 16, 1}, {1, 14, 1}, 100},
+      // The distance counts before the prescaler.
+      {{64, 2, 1}, {1, 16, 1}, 75},
+      // 2/3 and 11/15 are equally far from 70 %: the smaller BRP, on either side.
+      {{1, 10, 4}, {5, 1, 1}, 70},
+      {{1, 1, 1}, {5, 10, 4}, 70},
+      // Same distance, same BRP: the smaller BS1.
+      {{1, 9, 5}, {1, 10, 4}, 70},
+      {{4, 10, 5}, {4, 12, 3}, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.sample << " %");
+    const ExactSetting first = exactRow(c.first), second = exactRow(c.second);
+    EXPECT_TRUE(CloserSamplePoint(first, second, c.sample));
+    EXPECT_FALSE(CloserSamplePoint(second, first, c.sample));
+    EXPECT_FALSE(CloserSamplePoint(first, first, c.sample));
+  }
 }
 
 TEST(BitTiming, ExactSettingsOfTheUsualCase) {
@@ -174,6 +238,39 @@
   EXPECT_TRUE(ExactSettings(8, 10323, 68).empty());
 }
 
+TEST(BitTiming, ExactSettingsOfTheUsualCaseRowByRow) {
+  // 8 MHz, 125000 bps, 75 %: BRP x N = 64 with N = 4, 8 or 16.
+  struct Row {
+    Setting setting;
+    int samplePoint, tenths;
+  };
+  const Row rows[] = {{{4, 11, 4}, 75, 750},
+                      {{8, 5, 2}, 75, 750},
+                      {{16, 2, 1}, 75, 750},
+                      {{4, 10, 5}, 69, 688},
+                      {{4, 12, 3}, 81, 812},
+                      {{4, 9, 6}, 62, 625},
+                      {{4, 13, 2}, 88, 875},
+                      {{8, 4, 3}, 62, 625},
+                      {{8, 6, 1}, 88, 875},
+                      {{4, 8, 7}, 56, 562},
+                      {{4, 14, 1}, 94, 938}};
+  const auto table = ExactSettings(8, 125000, 75);
+  ASSERT_EQ(table.size(), std::size(rows));
+  // Sorting the reversed table by the rule alone brings the same order back.
+  auto sorted = table;
+  std::reverse(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ExactSetting& a, const ExactSetting& b) { return CloserSamplePoint(a, b, 75); });
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(table[i].setting, rows[i].setting);
+    EXPECT_EQ(table[i].samplePoint, rows[i].samplePoint);
+    EXPECT_EQ(table[i].samplePointTenths, rows[i].tenths);
+    EXPECT_EQ(sorted[i].setting, rows[i].setting);
+  }
+}
+
 TEST(BitTiming, PackingRoundTripsEveryField) {
   for (int brp = 1; brp <= 64; ++brp)
     for (int rjw = 1; rjw <= 4; ++rjw)
